The core tests never exercise switching the process-wide number separators to the point and back, nor check that SQL number text ignores the pair in force. Cover both, including a repeated switch and a restore with none pending, because a slip there would corrupt amounts.

The `SqlFormat::number` checks here pass values such as 2.5 and 1234567.125 and expect point-separated text, but nothing around them sets the process-wide pair first. If `SqlFormat::number` ever began reading that pair, these lines would catch it only when the pair happened to differ from the point. Likewise, the `FormatSettings` checks at the second place parse and format with locally built pairs. `SwitchToDotSeparators` and `RestoreSeparators`, which change `FormatSettings::global()` around scripts and similar work, go unexercised there.

For the SQL side, I put the comma and the point in force through `DisplaySeparators`, the existing test helper that restores the previous pair when its scope ends. Assigning to `FormatSettings::global()` by hand would leak the pair into later tests. With that pair in force, 1234567.5 must still give "1234567.5", and "1234567.50" with two decimals. A grouped display text would read "1.234.567,50", so a mix-up is obvious. The current checks never ask this question.

For the switch, the risky case is asking for it twice. The contract in the header says that a pending switch does nothing, so the pair kept first stays. If the second call saved again, `decimal` would become the point and `thousand` a null `QChar`, and the restore would leave the program on the wrong pair. The test therefore switches twice before it looks at the kept characters. 1234.5 with two decimals reads "1234.50" during the switch and "1.234,50" after the restore.

The other edge is a restore with nothing pending, which must also do nothing. I pass two characters that no pair uses to a second restore and expect "1.234,50" again; this also shows that the first restore really ended the switch. I compare formatted text rather than each field of the global pair, since the text is what scripts and reports get. Only tests change, and no new include is needed because the separator functions come with the `FormatSettings` header.

@@ -101,6 +101,10 @@
         EXPECT_EQ(SqlFormat::number(c.value), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(SqlFormat::number(2.5, 2), QStringLiteral("2.50"));
     EXPECT_EQ(SqlFormat::number(1234567.125, 1), QStringLiteral("1234567.1"));
+    // Nor do they follow the process-wide separators.
+    const DisplaySeparators turkish(u',', u'.');
+    EXPECT_EQ(SqlFormat::number(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(SqlFormat::number(1234567.5, 2), QStringLiteral("1234567.50"));
     EXPECT_THROW(SqlFormat::number(std::nan("")), KvSqlValueError);
     EXPECT_THROW(SqlFormat::number(std::numeric_limits<double>::infinity(), 2), KvSqlValueError);
 }
@@ -157,6 +161,23 @@
     EXPECT_EQ(v, -3.25);
     for (const char *bad : {"", "abc", "1,5", "1.2.3", "nan", "inf"})
         EXPECT_FALSE(sql.tryParseFloat(QString::fromLatin1(bad), v)) << bad;
+}
+
+TEST(FormatSettings, ASwitchToThePointKeepsTheFirstPairUntilItIsRestored)
+{
+    const DisplaySeparators before(u',', u'.');
+    bool changed = false;
+    QChar thousand, decimal;
+    SwitchToDotSeparators(changed, thousand, decimal);
+    SwitchToDotSeparators(changed, thousand, decimal);
+    EXPECT_EQ(decimal, u',') << "the second switch keeps nothing anew";
+    EXPECT_EQ(thousand, u'.');
+    EXPECT_EQ(FormatSettings::global().formatFloat(1234.5, 2), QStringLiteral("1234.50"));
+    RestoreSeparators(changed, thousand, decimal);
+    EXPECT_EQ(FormatSettings::global().formatFloat(1234.5, 2), QStringLiteral("1.234,50"));
+    // Without a switch pending there is no pair to put back.
+    RestoreSeparators(changed, u'_', u'#');
+    EXPECT_EQ(FormatSettings::global().formatFloat(1234.5, 2), QStringLiteral("1.234,50"));
 }
 
 TEST(FormatSettings, TypedNumbersTakeTheProgramsSeparatorAndThePoint)
